When applyFormatRuns writes restyled text back to a document, two touching stretches with the same formatting can stay separate runs, because their properties were set in a different order. The same happens between a restyled stretch and untouched text beside it. Text that has had the checklist glyph look taken off keeps an explicit "no underline" setting, so it does not match plain body text either. The document ends up more fragmented than its formatting warrants, and later passes have more runs to process. A restyled stretch should join a touching neighbour with equal formatting. Text already in place must stay unwritten, and real underlines must survive.

applyFormatRuns uses two different notions of equality. To decide whether a changed run has to be written, it calls sameFormat against the format the document has at the run's start. To decide whether two neighbouring runs can be set together, it uses operator== on their formats. QTextFormat's own comparison counts the order in which properties were set, while sameFormat exists precisely to ignore that order. So two runs that say the same thing can pass for equal in the first test and for different in the second.

Take the text "abcde" with two changed runs, [0,3) and [3,5). Both are to become semibold and italic, but the first had its weight set before its italic property and the second had them the other way round. Under the present lines the merge test fails, so the cursor selects 0..3 and sets one format, then selects 3..5 and sets the other. The text looks uniform, yet the document holds two distinct formats, and the next documentFormatRuns reads two runs where one would do.

The second case is a changed run beside one that needs no write. The present merge loop only looks at runs whose differs flag is set, so an in-place neighbour is never considered. If [0,3) stays as it is and [3,5) is restyled to say the same with another property order, the write puts a second, differently ordered format right next to the first. Nothing joins the two afterwards, because neither run differs from its target any more.

This matters because the conversion, link and list passes all go through documentFormatRuns and applyFormatRuns. Each seam left behind is a run that those passes have to visit again. The extra work is small per seam, but the seams have no meaning and nothing in applyFormatRuns removes them.

The obvious small fix is to replace operator== in the merge loop with sameFormat. That settles the first case, since runs [0,3) and [3,5) would become one selection. It does nothing for the second, because what matters there is which exact format gets written, and the in-place neighbour's format has to be the one chosen. I therefore want the exact formats settled before any write is put together.

I split the work into three steps over a list of PlannedRun values. planRuns compares each changed run with the document and notes whether it needs a write. shareNeighbourFormats lets runs that need a write take over the exact format of a touching neighbour that says the same. joinWrites then combines touching writes whose formats are equal, and at that point plain operator== is enough, because runs that agree already hold the same format.

One detail in planRuns is easy to miss. A run can be marked changed and still end up matching the document, for instance when one step alters it and a later step restores it. Its own format may then have a different property order from the document's. For such a run I put the document's format into the plan, since that is what really sits in the text and what a neighbour has to copy in order to join it.

Sharing needs two sweeps. The forward sweep lets a run take the format of the run before it, which covers in-place text on the left and chains of writes. The backward sweep does the same from the right. With [0,3) to be written and [3,5) in place and equal, the forward sweep finds nothing to do for [0,3), while the backward sweep gives it the format of [3,5). The document then has one format across 0..5, and only 0..3 is written.

There is a limit I accept. If a written run lies between two in-place runs that say the same in different orders, it can only join one of them. Because the backward sweep runs last, it joins the right-hand one, so in-place runs [0,3) and [5,8) around a written [3,5) give two runs, [0,3) and [3,8), instead of three. Joining all three would mean rewriting text that is already correct. That would give up the rule that a pass which finds everything in place makes no edit.

Line breaks need care as well. They belong to no run, so runs on either side of one have a gap between them, and both the sweeps and joinWrites require the end of one run to equal the start of the next. Two equal runs [0,2) and [3,4) around a break stay two writes, and the separator's own format is left alone, just as under the present start and end test.

Equal formatting also depends on what a pass leaves in the format, and clearGlyphStyle leaves too much. It clears the link and the baseline offset and writes the default font, but it does not touch the underline style. The glyph look probably sets an explicit NoUnderline, because a clickable glyph should not be underlined. Text cleaned of that look then carries one property more than body text with the same font, and even a comparison that ignores order has to call them different.

I clear TextUnderlineStyle there only when its value is NoUnderline. Words typed after a glyph may have been underlined since, and that underline belongs to the user. I also leave the style alone when the FontUnderline property is present, because dropping NoUnderline beside it could change how an underline reads. Text without an underline looks the same with or without the property, so only the comparison gains.

The edit block can become simpler. The editing flag exists because the loop discovers while it runs whether there is anything to write. With the writes collected first, an empty list returns before a cursor is made, and otherwise beginEditBlock and endEditBlock enclose the loop directly. Planning does copy one format per run even when nothing changed, but QTextCharFormat is implicitly shared, so the cost stays linear and light. The sweeps add at most two neighbour comparisons for each run that is written.

Tests should build touching runs with the same properties in opposite orders and check that documentFormatRuns returns one run after applyFormatRuns, both when the two runs are written and when one of them is in place on the left or on the right. Another should check that runs altered and restored leave the document's revision unchanged. For clearGlyphStyle, a format given the glyph look and then cleared should have no TextUnderlineStyle property, while one set to SingleUnderline in between should keep it. A case with a line break between equal runs should confirm that the separator's format is untouched.

@@ -3,8 +3,10 @@
  * also supplies the format operations the restyling passes call for both QTextCharFormat and
  * RtfRunStyle. documentFormatRuns reads every fragment into runs. The passes then edit those runs.
  * applyFormatRuns compares each changed run with the document's current format and writes only
- * real differences, inside one edit block. flattenContent joins paragraphs with '\n' and
- * unflattenContent cuts them apart again, so the text must stay the same between the two.
+ * real differences, inside one edit block. A run it writes takes over the exact format of a
+ * touching neighbour that says the same, so that the two read as one run afterwards.
+ * flattenContent joins paragraphs with '\n' and unflattenContent cuts them apart again, so the
+ * text must stay the same between the two.
  */
 #include "richtext/FormatRuns.h"
 
@@ -14,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -71,50 +75,104 @@
     QTextBlock::iterator m_fragment;
 };
 
+// A run on its way into the document: the format its text is to have, and whether the document
+// has to be written to for that.
+struct PlannedRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool write = false;
+
+    // True when the next run follows without a gap; a line break is a gap.
+    bool touches(const PlannedRun& next) const { return end == next.start; }
+};
+
+// Compares the changed runs with the document. A run whose steps took it back to what it was
+// needs no write: a pass that finds everything in place makes no edit at all.
+QList<PlannedRun> planRuns(const QTextDocument& document, const QList<FormatRun<QTextCharFormat>>& runs)
+{
+    QList<PlannedRun> plan;
+    plan.reserve(runs.size());
+    FragmentWalk walk(document);
+    for (const FormatRun<QTextCharFormat>& run : runs) {
+        PlannedRun planned{run.start, run.end, run.format, false};
+        if (run.changed) {
+            // Runs are in text order, so the positions asked for rise, as the single walk needs; a
+            // position with no fragment counts as differing.
+            const std::optional<QTextCharFormat> original = walk.formatAt(run.start);
+            // The document's own format, not the run's equal one, is what a neighbour must take
+            // over to become one with this text.
+            if (original && sameFormat(*original, run.format))
+                planned.format = *original;
+            else
+                planned.write = true;
+        }
+        plan.append(std::move(planned));
+    }
+    return plan;
+}
+
+// Gives a run that is to be written the neighbour's exact format when both say the same. Text
+// that is in place keeps the format it has.
+void takeOverFormat(PlannedRun& run, const PlannedRun& neighbour)
+{
+    if (run.write && sameFormat(run.format, neighbour.format))
+        run.format = neighbour.format;
+}
+
+// Formats that differ only in the order their properties were set in would stay separate runs in
+// the document. Forwards, a run follows the one before it; backwards, the one after it. With
+// [0,3) to be written and an equal [3,5) in place, the backward sweep is the one that joins them.
+void shareNeighbourFormats(QList<PlannedRun>& plan)
+{
+    for (qsizetype i = 1; i < plan.size(); ++i) {
+        if (plan[i - 1].touches(plan[i]))
+            takeOverFormat(plan[i], plan[i - 1]);
+    }
+    for (qsizetype i = plan.size() - 2; i >= 0; --i) {
+        if (plan[i].touches(plan[i + 1]))
+            takeOverFormat(plan[i], plan[i + 1]);
+    }
+}
+
+// The runs to write, touching ones of one format joined: [0,3) and [3,5) both set to F become
+// one write 0..5. Comparing exactly is enough once neighbours share their formats.
+QList<PlannedRun> joinWrites(const QList<PlannedRun>& plan)
+{
+    QList<PlannedRun> writes;
+    for (const PlannedRun& run : plan) {
+        if (!run.write)
+            continue;
+        if (!writes.isEmpty() && writes.last().touches(run) && writes.last().format == run.format)
+            writes.last().end = run.end;
+        else
+            writes.append(run);
+    }
+    return writes;
+}
+
 } // namespace
 
 void applyFormatRuns(QTextDocument& document, const FormatRuns<QTextCharFormat>& formatRuns)
 {
-    const QList<FormatRun<QTextCharFormat>>& runs = formatRuns.runs();
-    // A run whose steps took it back to what it was is left alone: a pass that finds everything
-    // in place makes no edit at all.
-    QList<bool> differs(runs.size(), false);
-    FragmentWalk walk(document);
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (!runs[i].changed)
-            continue;
-        // Runs are in text order, so the positions asked for rise, as the single walk needs; a
-        // position with no fragment counts as differing.
-        const std::optional<QTextCharFormat> original = walk.formatAt(runs[i].start);
-        differs[i] = !original || !sameFormat(*original, runs[i].format);
-    }
+    // All formats are settled before the first write, since writing changes the fragments that the
+    // plan is made from.
+    QList<PlannedRun> plan = planRuns(document, formatRuns.runs());
+    shareNeighbourFormats(plan);
+    const QList<PlannedRun> writes = joinWrites(plan);
+    // When nothing differs, no edit block is opened and the document is not touched.
+    if (writes.isEmpty())
+        return;
 
     QTextCursor cursor(&document);
-    bool editing = false;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        if (!differs[i])
-            continue;
-        // Neighbours that end up alike are set together.
-        qsizetype last = i;
-        // Only touching runs with exactly equal target formats merge: runs [0,3) and [3,5) both
-        // set to F become one selection 0..5.
-        while (last + 1 < runs.size() && differs[last + 1] && runs[last + 1].start == runs[last].end
-               && runs[last + 1].format == runs[i].format)
-            ++last;
-        if (!editing) {
-            // One edit: the layout follows once, not once per run.
-            cursor.beginEditBlock();
-            editing = true;
-        }
-        cursor.setPosition(runs[i].start);
-        cursor.setPosition(runs[last].end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(runs[i].format);
-        // Skips the merged runs; the loop's ++i moves on to the next one.
-        i = last;
-    }
-    // When nothing differs, no edit block is opened and the document is not touched.
-    if (editing)
-        cursor.endEditBlock();
+    // One edit: the layout follows once, not once per write.
+    cursor.beginEditBlock();
+    for (const PlannedRun& write : writes) {
+        cursor.setPosition(write.start);
+        cursor.setPosition(write.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(write.format);
+    }
+    cursor.endEditBlock();
 }
 
 FlatContent flattenContent(const RtfContent& content)
@@ -270,6 +328,10 @@
 {
     clearLink(format);
     format.clearProperty(QTextFormat::TextBaselineOffset);
+    // The glyph's explicit "no underline" goes too: left behind, it would keep the run from ever
+    // equalling body text that says nothing of underlines. A real underline stays.
+    if (format.underlineStyle() == QTextCharFormat::NoUnderline && !format.hasProperty(QTextFormat::FontUnderline))
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
     setRunFont(format, RunFont{});
 }
 
